When an animation is built over the listed forecast hours, an hour whose frame is dropped leaves a gap that nobody is told about once building is over. The remaining frames play back to back, so a jump from hour 12 to hour 36 looks like an ordinary step.

When at least one frame was saved, tell the user before playback how many of the hours tried have no frame, and which ones. Keep this readable for a few seconds, but let a button or menu pick cut it short. Where playback is skipped, put the same information in the run log. Very long lists may be shortened.

Each pass of the build loop raises `frame`, runs the frame's lines and then either keeps the picture or lowers `frame` again. A frame is lost in three ways: `run_frame` returns something other than `Save`, `Built` or `Abort`, the save test finds too many failures, or `save_frame` reports that a file could not be written. In all three cases the only lasting effect is that `frame` goes back by one, so the next good picture takes the freed number. The forecast hour that failed is not kept anywhere.

That is why the gap cannot be seen later. `play` knows `frame_hours`, which holds only the saved hours, and passes it straight to `play_animation`. The save test does write `kNoFrameSaved` in row 3, but it names no hour and belongs to a single pass. After a long build, a user who looked away has no summary to go by.

Take four listed hours, 0, 12, 24 and 36, where the lines for 24 give one success and one failure. The test compares 1 with 1 / 2, which is 0 in integer arithmetic, so the frame is dropped. Today `frame` falls from 3 to 2, hour 36 becomes frame 3, and the playback receives 0, 12 and 36 without comment. With the change, the user first reads "NO FRAME FOR 1 OF 4 FORECAST HOURS:" and, in the row below, 24.

The three kinds of loss should meet in one place. At present `save_test` lowers `frame` itself in two branches, while `passes` lowers it for the remaining case. I let `save_test` return whether the frame was kept and leave the step back to `passes`, which also has the listed hour at hand. The numbering stays the same, because nothing between those two returns and the step back in `passes` reads `frame`.

I record the entry of `hours` for the pass rather than `SPCBLK.IFHR`. The frame's own lines may set the request's hour, and a failed frame is probably the one where that value is least trustworthy. The listed entry is exactly what the user asked to have animated, and as a `C4` it already has the fixed width that lines up in columns.

An "ANFA" animation has no list: `hours` is empty, so `h` is 0 and the condition `p <= h` never holds. I leave that kind out on purpose. Its hours come from the macro's own loop blocks, and a dropped pass there does not reliably tell me which hour was meant. Naming a wrong hour would be worse than naming none.

The total in the first row is the number of saved frames plus the number of dropped hours, not the length of the list. Building can end with `Built` before the list is used up, and the hours after that point were never tried. Counting them as missing frames would suggest a data problem that does not exist. If building ends early through a stop, there is no playback, and this summary does not appear either.

When no frame at all was saved, I keep the present behaviour: `kNoAnimation` in row 0 and nothing more. A list of every hour tried would only repeat that message at length. The summary is useful when some frames exist and the user could take them for the full set.

The place for the text needs care. Writing it after the playback would paint over the frame left on the screen, and an action that ends a paused playback could well be one that uses that picture. So I show it before the first frame is drawn, on a cleared panel, and the playback then draws over it. The frame files are already on disk by then, so none of them can contain the text. A message box would also be readable, but it would hold up the playback until somebody answers it.

For the delay I use `wait_painting_for_action` with 3000 ms. It keeps the window painted and ends as soon as the user picks a button or menu entry, and that action stays in the queue. `play_animation` should then handle it as it handles a button pressed while its frames are drawn, which is worth confirming with Stop and Pause. Without dropped hours the function returns at once, so a complete animation starts as promptly as it does now. In the branch for headless and unattended runs nobody reads the screen, so the rows go to the run log ahead of `kPlaybackSkipped`, with no delay and no drawing.

The row size follows from `WTVLMLN`, which cuts text to 78 characters, or to 74 while `NARFLG` is set. Each hour takes a blank and four characters, so 14 hours make 70 characters and fit in both cases. The list of hours can be long, so I stop after ten rows, that is 140 hours, and state how many are left. With 150 hours dropped and 10 saved, the first row reads "NO FRAME FOR 150 OF 160 FORECAST HOURS:", ten full rows follow, and the last one is " AND 10 MORE". That is twelve rows, numbered 0 to 11.

A test should build a headless animation in which one middle hour fails, and check that the log holds the count and that hour before the skipped-playback line, while the frame files are still numbered without a gap. A second case should check that a complete animation logs no such row, and a third that an animation without any saved frame still gives only `kNoAnimation`. A frame whose file cannot be written deserves its own case, because that loss reaches the summary through the other `false` return of `save_test`. On a real window, I would check that a button pressed during the delay takes effect in the playback.

@@ -45,6 +45,12 @@
 
 constexpr int32_t kMostHours = 2000;
 constexpr int32_t kMostSpecificFrames = 1000;
+// The hours without a frame as they are told: so many a row (a blank and
+// four characters each, within the 74 of a narrow text row), so many rows,
+// and how long they stand before the playback (ms).
+constexpr std::size_t kHoursPerRow = 14;
+constexpr std::size_t kMostHourRows = 10;
+constexpr int64_t kDroppedHoursWait = 3000;
 constexpr const char* kDeleteFailed = "Failed to delete ANIMATION files";
 constexpr const char* kTimeSection = "TIME SECTION MODE...UNABLE TO ANIMATE";
 
@@ -119,15 +125,18 @@
 struct Animation {
     AnimationBuild build;
     std::vector<C4> frame_hours; // the hour of every saved frame, "(I4)"
+    std::vector<C4> dropped_hours{}; // the listed hours whose frame was dropped
     int32_t frame = 0;           // the frame being built
     bool folder_ok = true;
     PlaybackStart start{}; // what the user asked of the playback meanwhile
 
     Built run(std::span<const C10> words, std::span<const char> delims);
     Built passes(const std::vector<C4>& hours, int32_t count);
+    std::vector<std::string> dropped_rows() const;
+    void show_dropped_hours();
     void play();
     bool take_buttons();
-    void save_test();
+    bool save_test();
     bool save_frame();
 };
 
@@ -216,10 +225,12 @@
         const FrameEnd end = build.run_frame();
         if (end == FrameEnd::Built) return Built::Frames;
         if (end == FrameEnd::Abort) return Built::Early;
-        if (end == FrameEnd::Save)
-            save_test();
-        else
+        const bool kept = end == FrameEnd::Save && save_test();
+        if (!kept) {
             --frame;
+            // "ANFA" has no listed hours (h is 0): none is noted for it.
+            if (p <= h) dropped_hours.push_back(hours[static_cast<std::size_t>(p - 1)]);
+        }
 
         if (job_stopped() || !take_buttons()) return Built::Early;
     }
@@ -239,7 +250,38 @@
     return true;
 }
 
-// Building ended with its frames: the macro closed, then the playback.
+// The listed hours without a frame as text rows: how many of the hours
+// tried, then the hours themselves, and the number of those that find no
+// room. No rows when every hour has its frame.
+std::vector<std::string> Animation::dropped_rows() const {
+    std::vector<std::string> rows;
+    const std::size_t dropped = dropped_hours.size();
+    if (dropped == 0) return rows;
+    rows.push_back("NO FRAME FOR " + std::to_string(dropped) + " OF " +
+                   std::to_string(dropped + frame_hours.size()) + " FORECAST HOURS:");
+    const std::size_t told = std::min(dropped, kHoursPerRow * kMostHourRows);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i % kHoursPerRow == 0) rows.emplace_back();
+        rows.back() += " " + dropped_hours[i].str();
+    }
+    if (told < dropped) rows.push_back(" AND " + std::to_string(dropped - told) + " MORE");
+    return rows;
+}
+
+// Those rows on the cleared panel, long enough to be read. What the user
+// picks meanwhile ends the wait and stays queued for the playback, whose
+// first frame is drawn over the rows.
+void Animation::show_dropped_hours() {
+    if (dropped_hours.empty()) return;
+    CLRSCRN();
+    int32_t row = 0;
+    for (const std::string& text : dropped_rows())
+        WTVLMLN(row++, text);
+    wait_painting_for_action(kDroppedHoursWait);
+}
+
+// Building ended with its frames: the macro closed, the hours without a
+// frame told, then the playback.
 void Animation::play() {
     if (build.macro == 1) {
         open_macro_file().close();
@@ -252,35 +294,37 @@
         WTVLMLN(0, kNoAnimation);
     } else if (is_headless() || AUTFLG) {
         // Nobody is there to stop a playback: the frames stay on disk.
+        for (const std::string& text : dropped_rows())
+            runlog::line(text);
         runlog::line(kPlaybackSkipped);
     } else {
+        show_dropped_hours();
         played_frames() = {frame_hours, PNLBLK.whole_window};
         play_animation(frame_hours, PNLBLK.whole_window, start);
     }
 }
 
-void Animation::save_test() {
+// Saves the frame unless too much of its data was missing. False when the
+// frame is dropped, for that or because a file could not be written.
+bool Animation::save_test() {
     // Integer halving: one failure against one success fails already.
     if (build.failures > build.successes / 2) {
         for (int32_t i = 0; i < 4; ++i)
             runlog::line(kNoFrameSaved);
         BLVLMLN(2);
         WTVLMLN(3, kNoFrameSaved);
-        --frame;
-        return;
+        return false;
     }
     runlog::line("ANIMATION: STORE THE IMAGE");
     BLVLMLN(0);
-    if (!save_frame()) {
-        --frame;
-        return;
-    }
+    if (!save_frame()) return false;
     BLVLMLN(0);
     WTVLMLN(0, kBuildingFrames);
     frame_hours.resize(static_cast<std::size_t>(frame));
     frame_hours.back() = C4(fmt_i(SPCBLK.IFHR, 4));
     runlog::line("ANIMATION: FRAME " + fmt_i(frame, 4) + " HOUR " + frame_hours.back().str());
     REWLBL();
+    return true;
 }
 
 // The picture saved as the frame's file (one a panel with the all-panels
